The plan fixture helpers should say so when a test hands them something they cannot honour. Today `write_bundle` treats any scope other than "user_root" as the unscoped profile. A misspelt scope therefore passes silently, and "project" never selects its own profile. `write_state` writes paths that a later read refuses, and `keys_of` on a non-object fails without naming what it got.

Please accept "project" as a scope. Unknown scopes, unselectable profiles, unreadable state paths and non-objects should end the test at the helper call, with a message that starts with the helper's name. Write failures in `write_state` should carry that name too.

The weakest spot is the scope handling in `write_bundle`. It compares `scope` with "user_root" and passes `std::nullopt` to `select_projection_profile` for every other string. The same `scope` string then goes unchanged into `make_manifest`. The profile and the scope text can therefore disagree, and nothing in the helper notices.

Take a test that passes "user-root" with a hyphen. Under the present lines the comparison is false, so the unscoped profile is selected and the manifest is built from that profile with the text "user-root". The bundle is sealed and claimed normally, and any trouble appears only in the code under test, probably as a refusal that looks like a product fault. With the new lines, the same call throws `write_bundle: unknown scope "user-root", expected global, project or user_root` before any manifest is made.

"project" is a different case, because it is a legitimate value. `TargetScope` has a `project` member and `make_manifest` accepts that scope name, yet the helper asks for the unscoped profile when it gets it. Mapping it to `TargetScope::project` lets a test build a bundle for that scope. If the descriptor declares no profile for project targets, `select_projection_profile` falls back to the global one, so the call remains meaningful either way. "global" still maps to `std::nullopt` and "user_root" to `TargetScope::user_root`, so the two values that tests pass today select what they selected before.

I could use the program's own `parse_target_scope` for the mapping. It would not know "global" as a scope, so that word would need a separate branch anyway. It would also make the fixture depend on a parser that belongs to the program being tested. Three explicit comparisons in `scope_named` are short, and they leave one obvious place for the refusal. The function returns nothing after the last comparison because `reject_input` is `[[noreturn]]`.

The selected profile needs a check as well. `select_projection_profile` returns a result that may hold an error, and the present code goes straight to `*profile` when it calls `make_manifest`. If the selection failed, its explanation would not be reported by the helper. Testing `profile` first and passing `profile.error().display()` to `reject_input` keeps that text. The dereference on the next line can stay as it is, since it is then reached only with a value.

`write_state` has the same kind of gap. It fills `native_ownership` and `written_paths` from the caller and hands the record to `write_provider_state`, reporting only a failure of that write. Reading the state file back applies `check_provider_state_paths`: each owned namespace must be one the descriptor declares, and each written path must be an owned namespace or lie beneath one. Calling that same function before the write means the fixture follows the reader's rules without a second copy of them. I put it before the write rather than after, so that a rejected record leaves no file in the target.

For example, `write_state(target, {"skills"}, {"prompts/a.md"})` passes a written path outside its only owned namespace. The present lines do not check this themselves, so the mistake probably surfaces when a planner reads the file. The new lines throw at the helper. The refusal text of the check does not say which path is wrong, so the message adds `(native ownership: "skills"; written paths: "prompts/a.md")`. `quoted_list` builds both parts and gives `none` for an empty list, which keeps a call with no namespaces readable. The planner tests already pass namespaces such as "skills", "prompts" and "AGENTS.md" with paths beneath the ones they own, and empty lists have nothing to refuse, so these calls should pass the check.

`keys_of` calls `as_object()` directly, and that is a `std::get` on the value's variant. For an array it throws `std::bad_variant_access`, which tells the reader of a failed test nothing about the value. Checking `is_object()` first and using `json::describe` gives `keys_of: expected an object, got sequence`. For an object, the loop and the order of the keys are unchanged.

I keep exceptions as the way to fail. `write_state` already throws `std::runtime_error` because it returns `void`, and a GoogleTest assertion that returns early would not fit `write_bundle` or `keys_of`, which must return a value. Routing everything through `reject_input` gives the messages one form, with the helper's name first, because a thrown exception does not carry the line of the test that caused it. As a consequence, the existing write failure in `write_state` also gains the prefix `write_state: `. I include `<stdexcept>` explicitly, since the file now relies on `std::runtime_error` for all of these cases.

A check of this should pin down that "project" yields a claim, that a misspelt scope throws with the scope in the text, and that an unowned written path throws and leaves no state file behind. It should also cover `keys_of` on an array. The declared comment on `write_bundle` mentions only "global" and "user_root", so it deserves a follow-up to mention "project"; it is incomplete rather than wrong for those two values.

@@ -2,16 +2,46 @@
  * Supplies plan tests with input that is valid until a test changes it: drafts, bundle archives
  * and provider state files. Drafts and state share the same provider id, version and build digest,
  * so a change to one of these belongs in both functions. Bundles go through the manifest, seal and
- * claim steps of the bundle fixture.
+ * claim steps of the bundle fixture. A helper given something it cannot honour, such as an unknown
+ * scope or a written path outside the owned namespaces, throws with its own name in the text.
  */
 #include "provider-v3/support/plan_fixture.hpp"
 #include "tolo-setup-system/src/main/descriptor.hpp"
+
+#include <stdexcept>
 
 #include "model/harness_descriptor.hpp"
 #include "home/provider_state/state_file.hpp"
 #include "provider-v3/src/info/projection_profile.hpp"
 
 namespace tolo::test {
+
+namespace {
+
+// Ends the test at the helper that was given something it cannot honour. The helper's name leads
+// the text, since an exception does not carry the line of the test that caused it.
+[[noreturn]] void reject_input(const std::string& helper, const std::string& why) {
+  throw std::runtime_error(helper + ": " + why);
+}
+
+// The scope a manifest names, as the profile selection takes it; "global" is the profile without
+// a scope. Spelled out here so that the fixture does not lean on the parser of the program.
+std::optional<TargetScope> scope_named(const std::string& scope) {
+  if (scope == "global") return std::nullopt;
+  if (scope == "project") return TargetScope::project;
+  if (scope == "user_root") return TargetScope::user_root;
+  reject_input("write_bundle", "unknown scope \"" + scope + "\", expected global, project or user_root");
+}
+
+// The texts in order, each in quotes, for a message; "none" when there are none.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+}  // namespace
 
 PlanDraft valid_draft(Operation operation) {
   PlanDraft d;
@@ -57,9 +87,10 @@
   // Counts across all calls in the process, whatever the directory: bundle-1.zip, then
   // bundle-2.zip, so a later bundle does not overwrite an earlier one.
   static int count = 0;
-  // Just "user_root" selects a scope here; any other string asks for the profile without one.
-  const auto profile = select_projection_profile(
-      product_descriptor(), scope == "user_root" ? std::optional(TargetScope::user_root) : std::nullopt);
+  // The profile and the manifest follow the same scope, so an unknown one is refused before either
+  // is made.
+  const auto profile = select_projection_profile(product_descriptor(), scope_named(scope));
+  if (!profile) reject_input("write_bundle", profile.error().display());
   json::Object manifest = make_manifest(*profile, files, scope, "skill");
   // Runs before sealing, so the bundle digest matches the altered manifest. File digests were
   // computed earlier and are not refreshed.
@@ -80,13 +111,23 @@
   state.target_precondition_digest = kDigestA;
   state.native_ownership = std::move(native_ownership);
   state.written_paths = std::move(written_paths);
+  // The rules a read applies, checked before anything is written: a record that breaks them would
+  // otherwise be refused only later, in the code under test. The refusal names no path, so the
+  // message adds both lists.
+  const auto readable = check_provider_state_paths(state, product_descriptor());
+  if (!readable) {
+    reject_input("write_state", readable.error().display() +
+                                    " (native ownership: " + quoted_list(state.native_ownership) +
+                                    "; written paths: " + quoted_list(state.written_paths) + ")");
+  }
   auto written = write_provider_state(product_descriptor(), state, target);
-  // Throwing ends the test with the error's own text, since a helper returning void has no result
-  // to hand back.
-  if (!written) throw std::runtime_error(written.error().display());
+  // Throwing ends the test with the error's own text after the helper's name, since a helper
+  // returning void has no result to hand back.
+  if (!written) reject_input("write_state", written.error().display());
 }
 
 std::vector<std::string> keys_of(const json::Value& object) {
+  if (!object.is_object()) reject_input("keys_of", "expected an object, got " + json::describe(object));
   std::vector<std::string> keys;
   for (const auto& member : object.as_object()) keys.push_back(member.key);
   return keys;
